The tests that decode and lay out data records in sequence check less than they claim. The word used as the reference for decoding a record alone still carries whatever earlier records left in it, so remains that both decoders keep go unnoticed. The shortened records never end inside the point, stroke and mark counts, and none is empty. In the layout test a refused record is not counted, so a later failure names the wrong record. Each record should be judged against a freshly zeroed word, these cuts covered, and failures reported with the right position.

The decode test promises that after every record the word equals what decoding that record alone into a zeroed word gives. It keeps two words, `reused` and `alone`, creates both once before the loop and passes both through the same records. `DecodeRecordReusing` writes the first, `DecodeRecord` writes the second, and `memcmp` compares them. So `alone` is zeroed for the first record only. From the second record on it is just another word with a history, and the comment beside it admits that the reference holds only while `DecodeRecord` leaves nothing behind.

That makes the comparison blind to a fault the two functions share. Take a record with a stroke of 200 points followed by one whose first stroke has a single point, and suppose both functions stop clearing old points. Point 1 of stroke 0 then keeps its old value in `reused` and in `alone`, the bytes agree and the test passes. With a new word for the second record, that point is (0, 0) in the reference, so `memcmp` reports a difference. A shared fault is plausible, because every way of reading a record goes through the same walker.

I am not claiming that the decoder has this fault today. `DecodeRecord` is documented to zero its output first and to leave it all zero on failure, so the sharper checks should pass against the program as it is. What is wrong is the test: it assumes a property that it is supposed to establish.

The simplest repair would be to create `alone` inside the loop and stop there. That would lose something, though. The present arrangement does compare `DecodeRecord` over an earlier word with `DecodeRecordReusing` over an earlier word, so a fault in only the first of them is caught now. I therefore keep a word that `DecodeRecord` writes again and again, named `overwritten`, and compare both it and `reused` with the fresh reference. Each comparison names its function in the message, so a failure says which of the two left something behind.

I prefer a new allocation per record to calling `Clear()` on one word. `Clear()` assigns from a temporary `CurrentWord`, which puts a very large object on the stack. It would also make the reference depend on one more piece of the program's code. `make_unique` value-initializes the word, and the test already relies on that for its starting state.

The second weakness is in `EveryCutAfterTheLargest`. Its cuts come after 1, 38, 75 and so on bytes. The medium record has 6 content bytes, so byte 0 is the length, bytes 1 to 6 are the content, and the three 16-bit counts lie in bytes 7 to 12. The first cut ends before any content and the second is already past the counts. No cut ends between two counts or in the middle of one, although those are separate bounds checks in the walk.

I compute the length of that head from the record itself, as 1 plus `m[0]` plus three 16-bit fields, which gives 13 here. The loop then steps by 1 while `n` is below `head` and by 37 afterwards, so the cuts are 0 to 13, then 50, 87 and so on. Cut 9, for instance, holds the point count but not the stroke count, and cut 13 holds all the counts but no marks. Stepping by 1 through the whole record would be more thorough, but a full copy of the largest word goes before every cut, so the list would take a great deal of memory. For the same reason the largest record is now encoded once and copied, instead of being encoded anew for each cut.

The cut after 0 bytes brings in an outcome that none of the shortened records gives at present. With a size of 0, offset 0 already lies outside the buffer, so the walk returns `OffsetOutside` rather than `Truncated`. The documented result is still a zeroed word and a layout of nothing, which is what both tests expect of any refused record.

An empty record needs care in the tests themselves. An empty vector may return a null `data()`, and passing that to `memcpy` is undefined even for a length of 0, so a sanitizer may complain about the test instead of the decoder. I copy with `std::copy` over the iterators in both places, which is well defined for an empty range. This needs `<algorithm>`, which the file should include directly anyway.

The third weakness is the counter in the layout test. `++step` stands at the end of the loop body, but the branch for a refused record leaves with `continue` before reaching it. In the list of cuts every second record is refused, so the counter moves on only once per pair. Records 1 and 2 are both reported as 1, and a mismatch in record 10 is reported as 5. Anyone following that number looks at the wrong bytes.

I could put another `++step` before the `continue`, but the next early exit would bring the same mistake back. Both loops now run over an index that the loop header advances, so record 10 is reported as 10 whatever happened before it. A `SCOPED_TRACE` at the top of each pass attaches that position to every assertion in it, including those on points, marks and stroke lengths that carry no message of their own. This makes the separate `<< step` suffixes unnecessary.

The layout test also gets a fresh `word` for each record, for the same reason as the decode test: its counts and points are the expected values. The single `RecordLayout` deliberately stays outside the loop, because keeping it from record to record is what would expose counts or pointers that `LayOut` fails to reset.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -86,11 +87,17 @@
 // hold that word's bytes.
 std::vector<Bytes> EveryCutAfterTheLargest() {
     std::vector<Bytes> out;
+    const Bytes largest = Largest();
     const Bytes m = Medium();
-    // Cuts after 1, 38, 75 and so on bytes, which fall within different fields as n grows. The
-    // whole record is never among them, since n stays below its size.
-    for (std::size_t n = 1; n < m.size(); n += 37) {
-        out.push_back(Largest());
+    // The head of a record: the length byte, the content bytes it counts and the three 16-bit
+    // counts of points, strokes and marks. Medium has 6 content bytes, so its counts lie in the
+    // bytes 7 to 12 and its head is 13 bytes long.
+    const std::size_t head = 1 + std::size_t{m[0]} + 3 * sizeof(std::uint16_t);
+    // Cuts after 0, 1, 2 and so on bytes up to the whole head, as larger steps would pass over the
+    // counts, and from there after every 37 more, which fall within different fields as n grows.
+    // The whole record is never among them, since n stays below its size.
+    for (std::size_t n = 0; n < m.size(); n += n < head ? 1 : 37) {
+        out.push_back(largest);
         out.push_back(Cut(m, n));
     }
     return out;
@@ -101,23 +108,29 @@
 // After every record the word is exactly what decoding that record alone into
 // a zeroed word gives: no stroke, point, mark or content byte of an earlier word stays.
 TEST_P(DecodeInOrder, EachWordIsAsIfDecodedAlone) {
-    // make_unique value-initializes both words, so they start out equal and zeroed. From then on
-    // the test itself clears neither.
+    const std::vector<Bytes>& records = GetParam().records;
+    // One word for each of the two decoders, which goes through all the records. make_unique
+    // value-initializes them, so they start out zeroed; from then on the test itself clears
+    // neither.
     auto reused = std::make_unique<CurrentWord>();
-    auto alone = std::make_unique<CurrentWord>();
-    int step = 0;
-    for (const Bytes& rec : GetParam().records) {
-        // Exactly the record's bytes on the heap, so that a sanitizer sees any overread.
+    auto overwritten = std::make_unique<CurrentWord>();
+    for (std::size_t step = 0; step < records.size(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "record " << step);
+        const Bytes& rec = records[step];
+        // Exactly the record's bytes on the heap, so that a sanitizer sees any overread. Not
+        // memcpy, which must not be given the null data() an empty record may have.
         auto buf = std::make_unique<std::uint8_t[]>(rec.size());
-        std::memcpy(buf.get(), rec.data(), rec.size());
-        // The reference for the step. It holds only as long as DecodeRecord leaves nothing of the
-        // record before in `alone`, which goes from step to step uncleared.
+        std::copy(rec.begin(), rec.end(), buf.get());
+        // The reference: a new zeroed word for each record, so that nothing of the records before
+        // can be in it, whatever the decoders leave behind.
+        auto alone = std::make_unique<CurrentWord>();
         const DatFile::Decode expected = DatFile::DecodeRecord(buf.get(), rec.size(), 0, *alone);
-        EXPECT_EQ(DatFile::DecodeRecordReusing(buf.get(), rec.size(), 0, *reused), expected) << step;
-        // Compared after refused records too: a failed decode must leave the same bytes on both
-        // paths, not only return the same result.
-        EXPECT_EQ(std::memcmp(reused.get(), alone.get(), sizeof(CurrentWord)), 0) << "step " << step;
-        ++step;
+        EXPECT_EQ(DatFile::DecodeRecord(buf.get(), rec.size(), 0, *overwritten), expected);
+        EXPECT_EQ(DatFile::DecodeRecordReusing(buf.get(), rec.size(), 0, *reused), expected);
+        // Compared after refused records too: a failed decode must leave the same bytes on every
+        // path, not only return the same result.
+        EXPECT_EQ(std::memcmp(overwritten.get(), alone.get(), sizeof(CurrentWord)), 0) << "DecodeRecord";
+        EXPECT_EQ(std::memcmp(reused.get(), alone.get(), sizeof(CurrentWord)), 0) << "DecodeRecordReusing";
     }
 }
 
@@ -146,27 +159,31 @@
 // The layout of a record says what its decoded word holds, and refuses what
 // the decoder refuses.
 TEST_P(LayOutRecords, SaysWhatTheDecodedWordHolds) {
-    auto word = std::make_unique<CurrentWord>();
+    const std::vector<Bytes>& records = GetParam().records;
     // One layout serves all the records of a case, so counts or pointers kept from an earlier
     // record would show here as well.
     auto layout = std::make_unique<RecordLayout>();
-    int step = 0;
-    for (const Bytes& rec : GetParam().records) {
+    for (std::size_t step = 0; step < records.size(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "record " << step);
+        const Bytes& rec = records[step];
         // The layout is read through pointers further down, so the buffer has to live until the
         // end of the pass.
         auto buf = std::make_unique<std::uint8_t[]>(rec.size());
-        std::memcpy(buf.get(), rec.data(), rec.size());
+        std::copy(rec.begin(), rec.end(), buf.get());
+        // The expected values, in a new zeroed word for each record.
+        auto word = std::make_unique<CurrentWord>();
         const DatFile::Decode expected = DatFile::DecodeRecord(buf.get(), rec.size(), 0, *word);
-        ASSERT_EQ(DatFile::LayOut(buf.get(), rec.size(), 0, *layout), expected) << step;
+        ASSERT_EQ(DatFile::LayOut(buf.get(), rec.size(), 0, *layout), expected);
         const RecordLayout& r = *layout;
         // The counts must agree for refused records as well, so these checks stand before the
         // branch on the result. They also bound the loops below, which index both the layout and
         // the word.
-        ASSERT_EQ(r.contentLength, word->contentLength) << step;
+        ASSERT_EQ(r.contentLength, word->contentLength);
         ASSERT_EQ(r.pointCount, word->pointCount);
         ASSERT_EQ(r.strokeCount, word->strokeCount);
         ASSERT_EQ(r.markCount, word->markCount);
         // A refused record offers no content pointer, and there is nothing more in it to compare.
+        // It still counts as a step, since the loop header moves on.
         if (expected != DatFile::Decode::Ok) {
             EXPECT_EQ(r.content, nullptr);
             continue;
@@ -187,7 +204,6 @@
                 ASSERT_EQ(r.PointOf(s, p).y, word->strokes[s].points[p].y);
             }
         }
-        ++step;
     }
 }
 
